Clearing the log viewer empties the text, but the scroll view stays as tall as the old log, so a tester can still scroll through blank space until another line arrives. Clearing should leave the scroll area sized to the empty text and back at its top.

Clear resets _logBuilder and calls ShowBuffer, and it does nothing to the scroll view. The height of the content rectangle is set only in ScrollToBottom, from preferredHeight minus the share that the anchors already provide. The viewer runs that function one frame after a log line arrives. After a clear, the content therefore keeps the sizeDelta of the text that is gone, and the position the tester had scrolled to. The leftover height lasts until the next line is logged, which on a quiet screen may be a long time.

Take a content parent 400 units high and old text with a preferredHeight of 2400. If the content's two y anchors coincide, fromAnchors is 0 and sizeDelta.y is 2400. After Clear it is still 2400, which leaves 2000 units of empty scrolling. With the new code the height is computed again for the empty string. I expect preferredHeight to be 0 there, so sizeDelta.y becomes 0. If the content stretches from 0 to 1 instead, fromAnchors is 400, so sizeDelta.y goes from 2000 to -400 and the rectangle's height is again 0. Should an empty Text report one line of height, the content still fits the viewport in any sensible layout.

Calling ScrollToBottom from Clear would be the shortest fix, since it contains the same calculation. However, an emptied view has no newest line to follow, and what the two functions really share is the sizing. I therefore move the sizing into a file-local function, FitContentToText, and let each caller choose its own position: 0 in ScrollToBottom as before, and 1 in Clear. The function stays out of the class because it needs only the ScrollRect and the Text, so the header does not change. Waiting a frame is unnecessary in Clear, because Text redoes its layout on demand when its string has changed.

ShowBuffer has to run before the sizing, otherwise the old text would be measured. A missing scroll view or text still leaves Clear emptying the buffer, and a scroll view without content is simply not resized. A test should fill the viewer well past the viewport, let a frame pass, call Clear, and check at once that the content's height has dropped to the empty text's preferredHeight. It should then log one more line and check that the content grows to fit it after the usual frame.

@@ -4,6 +4,19 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "timing/Runner.h"
+
+namespace {
+
+// The content grows and shrinks with the text; the rest of its height comes from its anchors.
+void FitContentToText(engine::ScrollRect& scroll, const engine::Text& text) {
+  engine::RectTransform* content = scroll.content.get();
+  if (!content) return;
+  engine::RectTransform* parent = content->parentRect();
+  float fromAnchors = parent ? parent->size().y * (content->anchorMax().y - content->anchorMin().y) : 0.0f;
+  content->SetSizeDelta({content->sizeDelta().x, text.preferredHeight() - fromAnchors});
+}
+
+}  // namespace
 
 void LogViewElement::OnFirstFrame() {
   engine::Handle<LogViewElement> self(this);
@@ -51,18 +64,19 @@
   engine::ScrollRect* scroll = scrollRect.get();
   engine::Text* t = text.get();
   if (!scroll || !t) return;
-  if (engine::RectTransform* content = scroll->content.get()) {
-    // The content grows with the text; the rest of its height comes from its anchors.
-    engine::RectTransform* parent = content->parentRect();
-    float fromAnchors = parent ? parent->size().y * (content->anchorMax().y - content->anchorMin().y) : 0.0f;
-    content->SetSizeDelta({content->sizeDelta().x, t->preferredHeight() - fromAnchors});
-  }
+  FitContentToText(*scroll, *t);
   scroll->SetVerticalNormalizedPosition(0);
 }
 
 void LogViewElement::Clear() {
   _logBuilder = std::string();
   ShowBuffer();
+  // Otherwise the content keeps the old text's height and scrolls over blank space.
+  engine::ScrollRect* scroll = scrollRect.get();
+  engine::Text* t = text.get();
+  if (!scroll || !t) return;
+  FitContentToText(*scroll, *t);
+  scroll->SetVerticalNormalizedPosition(1);
 }
 
 void LogViewElement::Toggle() {
